In FtpUploadOperation::run, the handling of a finally failed upload is split between the retry loop and the code after it, and the error text is held in two variables. Put the failure handling in one place, with unchanged counts, log lines and results, so that the two halves cannot drift apart.

When a try fails, the present code copies e.text() into the local why and then copies why into m_ctx.lastError. Nothing between that point and the retry message changes either variable, so they always hold the same text there. Even so, the "Retrying" line reads why, while the "Upload failed" line and the TaskResFail response read m_ctx.lastError. The final failure is also handled twice: the loop increments totals.filesFailed and logs the line before it breaks, and the !sent branch directly after the loop builds the result.

I want the loop to decide only whether another try follows, and the !sent branch to do everything that belongs to a failed upload. The loop has two ordinary exits: success, which sets sent, and the break once tries exceeds cfg.failRepeat. The !sent branch is therefore reached exactly when the tries have run out, so the counter and the log line can move there safely. The alternative is to build the result inside the loop as well, but the code after the loop would still need sent to recognise success, so I prefer the branch that already exists. Of the two variables I keep m_ctx.lastError, because it belongs to the shared context and other operations probably read it.

Take cfg.failRepeat as 1, remoteName as a.txt and two tries that both fail with "550 Denied". Today the log shows "Retrying a.txt, try 2 of 2 (550 Denied)", then "Upload failed: a.txt - 550 Denied". filesFailed rises by one, and the response is "Upload of a.txt failed: 550 Denied". The new lines give the same texts in the same order, because nothing runs between the break and the !sent branch. With cfg.failRepeat at 0, the first failure ends the loop in both versions, without a retry line.

An exception that leaves the loop skips the counter and the "Upload failed" line today, and it still skips them when they stand after the loop. A test should pin down both log texts, a single increment of filesFailed after several failed tries, and no increment when a later try succeeds.

@@ -71,7 +71,6 @@
             // followed by another round and try 3 ends the loop, since 3 > 2. With 0 there is a
             // single try.
             for (int tries = 1;; ++tries) {
-                QString why;
                 try {
                     m_ctx.ensureSession();
                     sendOnce(req, lf.size());
@@ -85,22 +84,21 @@
                     // the next try.
                     if (e.connectionLost())
                         m_ctx.closeSession(false);
-                    why = e.text();
-                    m_ctx.lastError = why;
+                    m_ctx.lastError = e.text();
                 }
-                if (tries > cfg.failRepeat) {
-                    ++totals.filesFailed;
-                    m_ctx.fileLine(
-                        QStringLiteral("Upload failed: %1 - %2").arg(req.remoteName, m_ctx.lastError));
+                if (tries > cfg.failRepeat)
                     break;
-                }
                 m_ctx.fileLine(QStringLiteral("Retrying %1, try %2 of %3 (%4)")
                                    .arg(req.remoteName)
                                    .arg(tries + 1)
                                    .arg(cfg.failRepeat + 1)
-                                   .arg(why));
+                                   .arg(m_ctx.lastError));
             }
             if (!sent) {
+                // The tries have run out; lastError holds the reason of the last one.
+                ++totals.filesFailed;
+                m_ctx.fileLine(
+                    QStringLiteral("Upload failed: %1 - %2").arg(req.remoteName, m_ctx.lastError));
                 out = {TaskResFail,
                        QStringLiteral("Upload of %1 failed: %2").arg(req.remoteName, m_ctx.lastError)};
             } else {
